EndStartedProgram recognises a started child only by the final path of its executable. StartProgram also takes relative paths and paths through symbolic links, so a caller that hands the same path to both functions gets false and the program keeps running, perhaps still holding the ports its successor needs. A running child should be endable by the path it was started with, even if the link or the current folder has changed since, and by any path that resolves to its executable. This includes a script whose interpreter is still the one it started with. A child that has switched to another executable must stay refused under its starting path.

EndStartedProgram decides whether the child is the right program with one comparison, ExeOf(pid) != exePath. The left side comes from the kernel's view of the process, which is a full path with symbolic links already resolved. The right side is whatever text the caller passes. The two strings agree only when the caller already knows the final, resolved location of the file.

StartProgram has no such requirement. Its documented contract accepts a relative path, and the path goes straight to posix_spawn, which follows links as any exec does. The same string can therefore start a program and then fail to identify it. The caller gets false, which is also the answer for a child that has ended, so it cannot tell that the program is still running.

A concrete case: /opt/panel/current is a link to /opt/panel/v1, and the caller starts /opt/panel/current/host. ExeOf gives /opt/panel/v1/host. Under the present condition the strings differ, so EndStartedProgram returns false and the child goes on. The comment just below that condition explains that a successor may need what the old program holds, its ports for example, so a child left running by mistake is exactly what this function is meant to prevent.

The panel code starts the trunk host with a variable called program and ends it with one called fullPath. The two are probably different forms of the same path, so it is not enough to accept only the literal starting string. A path that leads to the same file by another route should count as well.

The obvious small fix is to resolve exePath with realpath and compare the result with ExeOf(pid). That handles the example above, and it handles a relative path as long as the current folder is the same. It fails once the link moves. If current points to /opt/panel/v2 by the time the old program has to go, realpath gives /opt/panel/v2/host while the child still runs /opt/panel/v1/host. Replacing a version is a likely moment for ending the old one, so resolving alone is too weak.

The opposite approach, trusting the starting path on its own, is too generous. A child can replace itself with another executable through exec and keep its process id. The present comparison refuses such a child under its old path, and I want to keep that. So I remember two things per child: the path as StartProgram received it, and the executable that ExeOf reports right after the start. The starting path counts only while the current executable equals the remembered one.

The moment of recording matters. A failed exec already comes back as a nonzero result from posix_spawn, and StartProgram returns before it reaches the table. When the code gets to Children().Add, the exec has therefore succeeded and ExeOf names the started program rather than a copy of ours. If the child has already ended by then, the remembered executable may be empty. That does no harm, because an empty current executable never matches through the starting path.

ChildTable is the natural home for this record, because an entry lives exactly as long as the id is ours. The set of ids becomes a map from id to StartedProgram, and a new Find returns a copy made under the lock. Contains needs no change, since count works the same on a map. Snapshot should go on giving plain ids, now as a vector. Both containers order by id, so the loops over it get the ids in the same ascending order. Add uses insert_or_assign, so that a record left over under a reused id cannot describe the new child.

The decision itself goes into a helper, RunsProgram. It compares the executable with exePath first, so a path that is accepted today is accepted without any further lookup. If the executable is unreadable and did not match, it answers false. Next it tries the starting path together with the unchanged executable, and last the resolved form of exePath. ResolvedPath returns an empty string when the path leads nowhere, and because the executable is known to be non-empty at that point, a missing file cannot match by accident.

With the example above, the first comparison still fails, but the starting path matches and both executables are /opt/panel/v1/host, so EndStartedProgram goes on to end the child. After current moves to v2 the same call still succeeds, because neither remembered value depends on the link. If the caller passes /opt/panel/v1/../v1/host instead, the starting path differs, but realpath gives /opt/panel/v1/host and the last check accepts it.

Relative paths work the same way. A child started as ./host from /opt/panel/v1 has the executable /opt/panel/v1/host, and today ./host is refused. With the record it is accepted, even after our process has changed its current folder. In that new folder ./host could name a different file, but the caller also passes the process id, and for that id the starting path is the sensible meaning.

Scripts benefit too. The executable of a running script is its interpreter, so the script's own path can never equal it. The remembered pair matches as long as the interpreter is the one seen at the start. A script launched through env switches from env to the real interpreter, so its executable can change after it has been recorded, and then it is refused as it is now. I accept that, because loosening the rule would also admit children that have turned into something else.

An updated program file needs no extra care. ExeOf strips the " (deleted)" suffix, both when the record is made and when the child is checked, so a file unlinked in the meantime still compares equal. In that situation realpath may fail or find the replacement, which is one more reason to try the starting path before resolving.

Tests should start a helper program through a symbolic link and end it by that link, then repeat this with the link pointed elsewhere before the call. A relative start followed by a change of folder covers the other half, and a full path with a link in one of its folders covers resolving. On the refusing side, an unrelated program's path must give false and leave the child running, and so must the starting path of a child that has replaced itself by exec. A child that has already ended must still give false, because IsStartedProgramRunning is asked first.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
-#include <set>
+#include <map>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,19 +21,37 @@
 namespace PlatformOS {
 namespace {
 
+// What a child was started as.
+struct StartedProgram {
+  // The path as StartProgram got it: maybe relative, maybe through links.
+  std::string path;
+  // The executable file the child had right after its start (for a script,
+  // its interpreter); empty when it could not be read.
+  std::string exe;
+};
+
 // The started children not reaped yet. A child's id stays ours until
-// waitpid has collected it, so an id in this set never names a stranger.
+// waitpid has collected it, so an id in this table never names a stranger.
 class ChildTable {
  public:
-  void Add(pid_t pid)
-  {
-    TsaLockGuard<TsaMutex> lock(m_lock);
-    m_children.insert(pid);
+  void Add(pid_t pid, const StartedProgram& program)
+  {
+    TsaLockGuard<TsaMutex> lock(m_lock);
+    m_children.insert_or_assign(pid, program);
   }
   bool Contains(pid_t pid)
   {
     TsaLockGuard<TsaMutex> lock(m_lock);
     return m_children.count(pid) != 0;
+  }
+  // What pid was started as; nothing when it is not ours (any more).
+  std::optional<StartedProgram> Find(pid_t pid)
+  {
+    TsaLockGuard<TsaMutex> lock(m_lock);
+    const auto it = m_children.find(pid);
+    if (it == m_children.end())
+      return std::nullopt;
+    return it->second;
   }
   // Reaps pid when it has ended (or waits for it with block); true when it
   // was ours and is gone now.
@@ -51,15 +71,20 @@
     }
     return false;
   }
-  std::set<pid_t> Snapshot()
-  {
-    TsaLockGuard<TsaMutex> lock(m_lock);
-    return m_children;
+  // The ids of the children, lowest first.
+  std::vector<pid_t> Snapshot()
+  {
+    TsaLockGuard<TsaMutex> lock(m_lock);
+    std::vector<pid_t> pids;
+    pids.reserve(m_children.size());
+    for (const auto& child : m_children)
+      pids.push_back(child.first);
+    return pids;
   }
 
  private:
   TsaMutex m_lock;
-  std::set<pid_t> m_children TSA_GUARDED_BY(m_lock);
+  std::map<pid_t, StartedProgram> m_children TSA_GUARDED_BY(m_lock);
 };
 
 ChildTable& Children()
@@ -80,6 +105,35 @@
   if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
     exe.resize(exe.size() - deleted.size());
   return exe;
+}
+
+// The full path of the file that path leads to now, every link followed and
+// a relative path taken from the current folder; empty when there is none.
+std::string ResolvedPath(const std::string& path)
+{
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) == nullptr)
+    return {};
+  return buffer;
+}
+
+// True when exePath names the program that the started child pid runs: it is
+// the child's executable file, the path the child was started with, or
+// another path that leads to the executable file.
+bool RunsProgram(pid_t pid, const std::string& exePath)
+{
+  const std::string exe = ExeOf(pid);
+  if (exe == exePath)
+    return true;
+  if (exe.empty())
+    return false;
+  // The path of the start holds even when its link or our current folder has
+  // changed since, but not for a child that has put another executable in its
+  // place (exec keeps the process id).
+  const std::optional<StartedProgram> started = Children().Find(pid);
+  if (started && started->path == exePath && started->exe == exe)
+    return true;
+  return ResolvedPath(exePath) == exe;
 }
 
 }  // namespace
@@ -128,7 +182,12 @@
       *error = result;
     return 0;
   }
-  Children().Add(pid);
+  // The exec has succeeded by now, so the child's executable file is already
+  // that of the program and no longer ours.
+  StartedProgram program;
+  program.path = path;
+  program.exe = ExeOf(pid);
+  Children().Add(pid, program);
   return pid;
 }
 
@@ -155,7 +214,7 @@
 
 bool EndStartedProgram(pid_t pid, const std::string& exePath, unsigned graceMs)
 {
-  if (!IsStartedProgramRunning(pid) || ExeOf(pid) != exePath)
+  if (!IsStartedProgramRunning(pid) || !RunsProgram(pid, exePath))
     return false;
   // At once: a program that runs its own stop on SIGTERM could still hold
   // what its successor needs (its ports) when the caller starts that one.
